An `<integer>` in a property list is accepted today only as plain decimal digits with an optional minus sign. Values such as `+5` or `0x1F` are refused, and one refused value makes the whole settings file read as absent. Accept a leading plus sign and hexadecimal integers with a `0x` or `0X` prefix, signed or not. Integers that are readable today must keep their values, and malformed ones must stay refused.

The integer branch of `valueOf` trims the element's text and hands it to `std::from_chars` twice, first as `long long` and then as `unsigned long long`, in the default base 10 both times. `std::from_chars` never accepts a leading plus sign, and in base 10 it stops at the `x` of a hexadecimal prefix. Both attempts therefore fail for these spellings, and the branch returns `std::nullopt`. The callers of `valueOf` probably pass that absence upwards, so a single such number costs every other setting. That is a high price for a spelling whose meaning is clear.

Two examples show the difference. For `+5`, both present calls report an invalid argument and the result is absent; the new code drops the sign, reads 5 and returns the JSON integer 5. For `0x1F`, the present calls read the 0 and leave `ptr` at the `x`, short of `end`, so the result is again absent. The new code recognises the prefix, reads `1F` in base 16 and returns 31.

Passing base 16 to the existing calls would not be enough, because `std::from_chars` does not skip a `0x` prefix itself, and in `-0x10` the sign stands before that prefix. I therefore take the sign off first, then the prefix, and read what remains once as an unsigned magnitude. This also replaces the two attempts with a single one. The steps go into a helper, `integerOf`, so that `valueOf` stays a plain choice by element name. The unsigned read has a useful side effect: it accepts no sign of its own, so `+-5`, `--5` and `0x-5` stay refused without an extra check.

The range limits need care. A non-negative magnitude up to `LLONG_MAX` is still returned as `long long`, so the JSON number keeps the signed type it has now, and a larger one is still returned as `unsigned long long`. A negative magnitude may be one greater than `LLONG_MAX`, because -9223372036854775808 is readable today and has to remain so; anything below that is absent, as now. Hexadecimal follows the same rule and is not taken as a bit pattern: `0xFFFFFFFFFFFFFFFF` gives 18446744073709551615, not -1. A bare sign, a bare `0x` and an empty element leave no digits to read, so they are absent too, and `12x` still fails the comparison of `ptr` with `end`.

A test should pin down `+5`, `0x1F`, `0X1f` and `-0x10`, the last giving -16. It should also cover both ends of the signed range, 9223372036854775808 as the first value above it, and -9223372036854775809 as absent. The malformed texts `0x`, `+`, `+-5` and `12x` belong there as well, so that the wider reading does not become a lax one. `parsePropertyList` takes text in memory, so none of these cases needs a file on disk.

@@ -62,6 +62,36 @@
     return text;
 }
 
+// Reads the whole text as an integer: an optional sign, then decimal digits, or hexadecimal ones
+// after "0x" or "0X". Absent for any other text and for a value that fits neither 64-bit type.
+std::optional<nlohmann::json> integerOf(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Read unsigned, from_chars takes no sign of its own, so "+-5" fails here. It also stops at the
+    // first character it can't use: "12x" gives 12 with ptr short of end.
+    unsigned long long magnitude = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, base);
+    constexpr unsigned long long kLargestSigned = LLONG_MAX;
+    // The negative range reaches one further than the positive one.
+    if (ec != std::errc() || ptr != end || (negative && magnitude > kLargestSigned + 1)) {
+        return std::nullopt;
+    }
+    if (negative) {
+        return nlohmann::json(static_cast<long long>(0 - magnitude));
+    }
+    // Only a value above the signed range is held as unsigned.
+    return magnitude <= kLargestSigned ? nlohmann::json(static_cast<long long>(magnitude))
+                                       : nlohmann::json(magnitude);
+}
+
 std::optional<nlohmann::json> valueOf(const xmlNode* node);
 
 // Walks the children as key and value pairs. An empty dict gives an empty object, and a repeated
@@ -107,22 +137,7 @@
         return nlohmann::json(textContent(node));
     }
     if (isNamed(node, "integer")) {
-        const std::string text = std::string(trimmedText(textContent(node)));
-        const char* begin = text.data();
-        const char* end = text.data() + text.size();
-        long long value = 0;
-        // Both conditions are needed: from_chars stops at the first character it can't use, so
-        // "12x" gives 12 with ptr short of end.
-        if (auto [ptr, ec] = std::from_chars(begin, end, value); ec == std::errc() && ptr == end) {
-            return nlohmann::json(value);
-        }
-        // Values above the signed 64-bit range get a second try: 9223372036854775808 fails as long
-        // long but fits here, while -1 never comes this far.
-        unsigned long long large = 0;
-        if (auto [ptr, ec] = std::from_chars(begin, end, large); ec == std::errc() && ptr == end) {
-            return nlohmann::json(large);
-        }
-        return std::nullopt;
+        return integerOf(trimmedText(textContent(node)));
     }
     if (isNamed(node, "real")) {
         const std::string text = std::string(trimmedText(textContent(node)));
